An error from `ParseFrameText` or `LoadFramesFile` can leave part of the input in the caller's output, and `LoadFramesFile` can also report success for an incomplete load. A read that fails midway looks like the end of the file, and a file without frames is accepted when the vector already holds some.

Both functions should deliver the complete result or leave the output as it was before the call. A failed read should be reported as its own error, and a file without frames should always be refused. Successful loads should still append to the vector. Otherwise the simulator may replay a truncated set of frames unnoticed.

`ParseFrameText` clears `out` and then passes it straight to `ParseText` or `ParseHex`. The comment at the top of the file says that these decoders append as they go, and that after an error the output may hold part of a frame and must not be used. `LoadFramesFile` has the same weakness one level up: it pushes each decoded frame onto `out` immediately, so an error on a later line leaves the frames of the earlier lines in the caller's vector.

Leftovers after an error are at least documented. The worse problem is that `LoadFramesFile` can return success when it should not, and there are two ways to get there. Its loop runs while `std::getline` succeeds, and `std::getline` fails both at the end of the file and when the stream cannot read further. Nothing after the loop tells these cases apart, so a read error after some frames yields a shorter list and an empty `Error`.

The second way is the final check, `out->empty()`. It is meant to catch a file without frames, but it looks at everything in the vector, including frames from before the call. Suppose `out` already holds one frame and the file contains only the line `# todo`. Today nothing is added, `out->empty()` is false and the call succeeds. With an empty vector, the same file gives the "has no frames" error. The verdict on a file should not depend on what the caller loaded earlier.

All of this has one cause: the functions work directly in the caller's object. I therefore want each of them to collect into a local and hand it over only at the end. In `ParseFrameText` that is a local `Bytes`, moved into `*out` once the decoder has returned without error. For `01 0G`, where `out` held `FF` before, the present code clears `FF` and leaves the single byte `01` next to the error. Afterwards the error is the same and `out` still holds `FF`. Clearing `out` on failure would be shorter, but then a failed `LoadFramesFile` could not follow the same rule without throwing away the caller's earlier frames. I prefer one rule for both functions.

In `LoadFramesFile`, a local vector takes the frames of this file, and the emptiness check looks at that vector. On success its frames are moved to the end of `out`. I considered clearing `out` at the start, which would also repair the emptiness check, but the function appends today and a caller may load several sources into one vector. `main.cc` passes a `frames` vector, and whether that is always empty beforehand still has to be checked. Appending keeps either case working.

For the failed read, `in.bad()` after the loop is the right test. An ordinary end of file sets `eofbit` and `failbit`, but not `badbit`. The check has to come before the emptiness check, because otherwise a failure on the very first read would be reported as a file without frames. The message includes `number`, which counts the lines that `std::getline` delivered whole, so it is 0 when nothing could be read. A line cut short by the failure makes `std::getline` fail and is not decoded, so no half line is mistaken for a frame.

The comment at the top of the file has to change too, since its warning about partial output no longer holds for callers. The decoders themselves can keep appending, because what they append to is now discarded on error. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for `std::move` as well.

Tests should pin down that a refused frame leaves a prefilled `Bytes` unchanged, and that a file with a good line followed by a bad one leaves a prefilled vector unchanged. A file with only comments should fail even when the vector already has a frame, and a good file should append after existing frames in order. The read failure is harder to provoke portably. Passing a directory as the path probably does it on Linux, where such a stream opens and then fails on the first read, but I would not rely on that elsewhere.

@@ -2,13 +2,15 @@
  * Turns the written notation for frames into bytes, and bytes back into hex for log lines.
  * ParseFrameText picks one of two decoders by the "text:" prefix, and LoadFramesFile runs it on
  * the lines that are neither blank nor comments, adding path and line number to an error. The
- * decoders append as they go, so after an error the output may hold part of a frame and must not
- * be used.
+ * decoders append as they go, so both functions collect into a local and hand it over only once
+ * all input has been accepted. After an error the caller's output is as it was before the call.
  */
 #include "tools/device-sim/frame_text.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "sdk/utils/format.h"
 
@@ -112,16 +114,21 @@
 }
 
 Error ParseFrameText(std::string_view text, Bytes* out) {
-  out->clear();
-  if (text.substr(0, kTextPrefix.size()) == kTextPrefix) {
-    return ParseText(text.substr(kTextPrefix.size()), out);
-  }
-  return ParseHex(text, out);
+  // Decoded apart from `out`, so that a frame refused halfway leaves no bytes behind.
+  Bytes frame;
+  Error err = text.substr(0, kTextPrefix.size()) == kTextPrefix
+                  ? ParseText(text.substr(kTextPrefix.size()), &frame)
+                  : ParseHex(text, &frame);
+  if (err) return err;
+  *out = std::move(frame);
+  return {};
 }
 
 Error LoadFramesFile(const std::string& path, std::vector<Bytes>* out) {
   std::ifstream in(path);
   if (!in) return Error::New(Sprintf("cannot open frames file %s", path));
+  // The frames of this file alone; `out` may already hold others and gets these only at the end.
+  std::vector<Bytes> frames;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -139,9 +146,16 @@
     // A line with just "text:" or just separators, such as ",", decodes without error but to no
     // bytes.
     if (frame.empty()) return Error::New(Sprintf("%s:%d: empty frame", path, number));
-    out->push_back(std::move(frame));
+    frames.push_back(std::move(frame));
   }
-  if (out->empty()) return Error::New(Sprintf("frames file %s has no frames", path));
+  // getline fails at the end of the file and on a read error alike, but only the latter sets
+  // badbit. `number` counts the lines that were read whole, so it is 0 if the first read failed.
+  if (in.bad()) {
+    return Error::New(Sprintf("cannot read frames file %s past line %d", path, number));
+  }
+  if (frames.empty()) return Error::New(Sprintf("frames file %s has no frames", path));
+  out->insert(out->end(), std::make_move_iterator(frames.begin()),
+              std::make_move_iterator(frames.end()));
   return {};
 }
 
